Clean up how the 64f erf kernels share their node step. It returns products for the series that A53 does not want: A53 moves the expansion point to 0 for small arguments, overwrites part of the node record and leaves other fields describing the old point. A50 and A26 also repeat the same lookup and finishing code around their different series. I want the table lookup, the series variables and each class's own series kept apart, so that no kernel holds stale values. Results must stay bit for bit the same in all three classes.

The three 64f kernels start from `node`, which returns a `Node` derived from `erfdetail::Node64`. That record mixes two kinds of data. One is the result of the table lookup: the sign, the clamped argument `a`, the node `x0`, the distance `d` and the two row words. The other is what a series around that node needs: `u`, `d2` and the guarded square `v`.

For A50 and A26 the mixture is harmless, because both expand around the node that was looked up. A53 is different. Below 3.5/128 it evaluates the series at 0, so it assigns new values to `n.x0`, `n.d` and `n.v` after `node` has returned, and then computes a local `u`. Nothing updates `n.u` or `n.d2`, so the record is inconsistent from then on.

Take x = 0.02 in A53. The nearest node is 3/128, so `node` gives `x0` = 0.0234375 and `d` = -0.0034375, with `n.u` about -8.06e-5 and `n.d2` about 1.18e-5. The kernel then sets `x0` to 0, `d` to 0.02 and `v` to about 4e-4. Its local `u` is 0, but `n.u` still holds -8.06e-5. The result is right only because the kernel never reads `n.u` again; someone who replaces the local `u` with the field would get a wrong series and no complaint from the compiler.

The cause is that the series variables are computed before the expansion point is final. So I want the lookup to stop at `d`. A plain record, `Row`, holds the sign, |x|, `a`, `x0`, `d` and the two words, and `nodeRow` fills it. A separate `seriesVars` takes the point, the distance and the clamped argument, and returns `u` and `v`. A kernel calls it once it knows where it expands, and the record can be const everywhere.

With that split, the same x = 0.02 gives a `Row` with `x0` = 0.0234375 and `d` = -0.0034375, which stays true for the whole function. A53 selects a local `x0` of 0 and a local `d` of 0.02 and passes them to `seriesVars`, which returns `u` = 0 and `v` about 4e-4. These are the values that enter the polynomial today, so the result does not move.

The tiny-argument rule also ends up in one place. At present `node` and A53 each write the `select` on `kTinyD` that replaces the square with zero. It has to test `a` and not `d`, because `d` may be zero or negative for an ordinary argument that sits on or below its node. Giving `seriesVars` the argument `a` explicitly keeps that distinction visible.

I considered simply having A53 assign `n.u` and `n.d2` as well. That repairs the record but keeps the pattern of computing products and then correcting them, and the next change to the expansion point would have to remember every field. A flag on `node` that asks for the series at 0 would avoid this, but it would put an A53 rule into a step that the other two classes share.

A50 and A26 differ only in how they form Q from `u` and `v`, and in one detail of the sign. The rest is the same lookup in `erfNodeTable`, the same unpacking and the same `finishPlain`. I make that common part a template, `ErfPlain`, whose parameter supplies Q. `ErfA50` and `ErfA26` stay as names for the two instantiations, so whatever refers to those kernels by name needs no change.

The sign detail must survive. For x = -0 in A26 under rounding to nearest, Q is -0 and D is -0, so `fma(Q, D, D)` is +0, and adding the signed table value -0 still gives +0. The final OR with the sign turns that into -0. A50 has no such OR today, so the series type states through `kKeepSign` whether the sign is put back, and A50 keeps its present sequence of operations. Applying the OR to both classes would probably be harmless, but it would be a needless operation and one more thing to prove.

NaN handling depends on operand order, so I keep every `min` exactly as it is. The clamp turns a NaN into 767/128, which makes `d` zero, and `min(n.d, n.ax)` then returns its second operand, the NaN. In A53 the same role falls to the `min` of the masked table word and |x|. I move that into `packedHead`, which returns h together with the correction c, so the unpacking of the first table word is separate from the series.

The A53 polynomial becomes `seriesA53(u, v)`, with the four fused steps in their present order. The closing steps, the fused product with D and c followed by the addition of D, also keep their order. That matters because the arithmetic rounds in the caller's mode, and a different grouping could change the last bit.

The AVX2 branch keeps its own row read and loses only the two products. The other branch still calls `erfdetail::node64` and copies the six fields it needs. The comment in the AVX2 branch says its operations are those of `node64`, so forming `u` and `d * d` afterwards should give the same bits there too; I still have to check that against `node64` itself. The cost is that `node64` computes two products that are no longer read. An optimiser probably removes them with AVX-512 intrinsics, but the portable backend pins its scalar operations with volatile barriers, so A50 and A26 pay for those two multiplications again there. I accept that in the fallback.

The boundary of the series at 0 does not move. At |x| = 3.5/128 exactly, `cmp_lt` is false, the tie rounds to the even node 4/128, and the kernel uses `x0` = 0.03125 and `d` = -0.00390625. That is so now and stays so, because the comparison still runs on `a` with the same strict predicate.

A test should compare the output bits of A50, A53 and A26 with those of the present kernels, in all four rounding modes. The useful inputs are both zeros, arguments on both sides of the tiny threshold, values just below, at and just above 3.5/128, exact nodes, midpoints between nodes, values around and beyond 767/128, infinities, and NaNs of both signs with distinct payloads. It should run on each backend, since the lookup has two branches.

@@ -126,39 +126,64 @@
 // step's floor of |x| is +0). The node is the nearest one in every rounding mode: a directed
 // rounding would take a tiny |x| to node 1/128, where erf(x0) and the series cancel to a result
 // with no correct digit (even of the wrong sign), and would double |d| for every other argument.
-struct Node : erfdetail::Node64 {
-  f64x8 ax;  // |x|
-  f64x8 v;   // d^2, or 0 for a tiny argument
-};
-
-inline Node node(f64x8 x, const uint64_t* table) {
-  Node n;
+struct Row {
+  f64x8 sign;    // the sign bit of x
+  f64x8 ax;      // |x|, a NaN included
+  f64x8 a;       // min(|x|, 767/128); the clamp for a NaN
+  f64x8 x0, d;   // the node and a - x0
+  f64x8 w0, w1;  // the two words of the node's table row
+};
+
+inline Row nodeRow(f64x8 x, const uint64_t* table) {
+  Row n;
 #if defined(VEKVM_SIMD_AVX2)
-  // erfdetail::node64's steps with the entry's two words read as one row of two doubles (the
-  // same bits; the two gathers were about half of the kernel's time).
+  // erfdetail::node64's steps up to d, with the entry's two words read as one row of two doubles
+  // (the same bits; the two gathers were about half of the kernel's time).
   n.sign = x & f64(0x8000000000000000ull);
   n.a = min(abs(x), f64(kClamp));
   const f64x8 t = add_r<kNearest>(n.a, f64(kShift45));
   n.x0 = t - f64(kShift45);
   gather_rows2(reinterpret_cast<const double*>(table), erfdetail::lowIndex(t), n.w0, n.w1);
   n.d = max(n.a, f64(0)) - n.x0;
-  n.u = n.x0 * n.d;
-  n.d2 = n.d * n.d;
 #else
-  static_cast<erfdetail::Node64&>(n) = erfdetail::node64(x, table, kClamp, kShift45, 0);
+  const erfdetail::Node64 t = erfdetail::node64(x, table, kClamp, kShift45, 0);
+  n.sign = t.sign;
+  n.a = t.a;
+  n.x0 = t.x0;
+  n.d = t.d;
+  n.w0 = t.w0;
+  n.w1 = t.w1;
 #endif
   n.ax = abs(x);
-  n.v = select(cmp_gt(n.a, f64(kTinyD)), n.d2, splat(0.0));
   return n;
 }
 
-// erf(x) = sigma (A + D (1 + Q)), D = (sigma d') B, d' = min(d, |x|) carries a NaN.
-inline f64x8 finishPlain(const Node& n, f64x8 A, f64x8 B, f64x8 Q) {
-  const f64x8 dn = min(n.d, n.ax);
-  const f64x8 D = (dn ^ n.sign) * B;
-  const f64x8 R = fma(Q, D, D);
-  return R + (A ^ n.sign);
-}
+// The variables of the series around x0 at the distance d: u = x0 d and v = d^2, or v = 0 for a
+// tiny argument a. Taken once the kernel has settled its expansion point.
+struct SeriesVars {
+  f64x8 u, v;
+};
+
+inline SeriesVars seriesVars(f64x8 x0, f64x8 d, f64x8 a) {
+  return {x0 * d, select(cmp_gt(a, f64(kTinyD)), d * d, splat(0.0))};
+}
+
+// The classes on the plain rows {A, B}: erf(x) = sigma (A + D (1 + Q)), D = (sigma d') B, where
+// d' = min(d, |x|) carries a NaN and Q(u, v) is the series of the class.
+template <class Series>
+struct ErfPlain {
+  using T = double;
+  static constexpr int kBlock = 16;
+  static f64x8 apply(f64x8 x, mask8&) {
+    const Row n = nodeRow(x, erfNodeTable);
+    const SeriesVars s = seriesVars(n.x0, n.d, n.a);
+    const f64x8 Q = Series::eval(s.u, s.v);
+    const f64x8 D = (min(n.d, n.ax) ^ n.sign) * n.w1;
+    const f64x8 y = fma(Q, D, D) + (n.w0 ^ n.sign);
+    if constexpr (Series::kKeepSign) return y | n.sign;
+    return y;
+  }
+};
 
 // A50: the series through u^5, u^3 v, u v^2 and v^2.
 constexpr uint64_t kA50P[4] = {
@@ -176,19 +201,16 @@
 constexpr uint64_t kA50F0 = 0x3fb9999e2be2f122ull;  // f0 (v^2)    0.10000027247855717
 constexpr uint64_t kA50G0 = 0xbfd5555555555555ull;  // g0 (v)     -0.3333333333333333
 
-struct ErfA50 {
-  using T = double;
-  static constexpr int kBlock = 16;
-  static f64x8 apply(f64x8 x, mask8&) {
-    const Node n = node(x, erfNodeTable);
-    const f64x8 A = n.w0, B = n.w1, u = n.u;
+struct SeriesA50 {
+  static constexpr bool kKeepSign = false;
+  static f64x8 eval(f64x8 u, f64x8 v) {
     const f64x8 P = fms(horner(u, kA50P), u * u, u);
-    const f64x8 r = fma(fma(f64(kA50F1), u, f64(kA50F0)), n.v, f64(kA50G0));
+    const f64x8 r = fma(fma(f64(kA50F1), u, f64(kA50F0)), v, f64(kA50G0));
     const f64x8 q = fma(horner(u, kA50E), u, r);
-    const f64x8 Q = fma(q, n.v, P);
-    return finishPlain(n, A, B, Q);
-  }
-};
+    return fma(q, v, P);
+  }
+};
+using ErfA50 = ErfPlain<SeriesA50>;
 
 // A26: the series cut after the second-order terms.
 constexpr uint64_t kA26C2 = 0x3fe55557bbbbdca6ull;  // c2' (u^2)  0.6666678110767819
@@ -196,20 +218,17 @@
 constexpr uint64_t kA26E1 = 0x3fe0000400005666ull;  // e1' (u v)  0.5000019073510884
 constexpr uint64_t kA26E0 = 0xbfd5555c88892f64ull;  // e0' (v)   -0.33333504994947405
 
-struct ErfA26 {
-  using T = double;
-  static constexpr int kBlock = 16;
-  static f64x8 apply(f64x8 x, mask8&) {
-    const Node n = node(x, erfNodeTable);
-    const f64x8 A = n.w0, B = n.w1, u = n.u;
+struct SeriesA26 {
+  // The sign of x on the result keeps -0 at -0 (this short form's Q is -0 there, and the
+  // sum then comes out +0); every other result already carries the sign of x.
+  static constexpr bool kKeepSign = true;
+  static f64x8 eval(f64x8 u, f64x8 v) {
     const f64x8 p = fma(f64(kA26C2), u, f64(kA26C1)) * u;
     const f64x8 r = fma(f64(kA26E1), u, f64(kA26E0));
-    const f64x8 Q = fma(r, n.v, p);
-    // The sign of x on the result keeps -0 at -0 (this short form's Q is -0 there, and the
-    // sum then comes out +0); every other result already carries the sign of x.
-    return finishPlain(n, A, B, Q) | n.sign;
-  }
-};
+    return fma(r, v, p);
+  }
+};
+using ErfA26 = ErfPlain<SeriesA26>;
 
 // A53: erf(x) = sigma (h + 2^-32 (d W1 (1 + Q) + h F 2^-52)); Q includes 2/sqrt(pi) - 1.
 constexpr uint64_t kA53P[6] = {
@@ -239,29 +258,39 @@
 constexpr uint64_t k2m32 = 0x3df0000000000000ull;    // 2^-32
 constexpr uint64_t kOne64 = 0x3ff0000000000000ull;
 
+// The first word of a packed row: h, which carries a NaN of x, and c = h (1 + F) - h.
+struct PackedHead {
+  f64x8 h, c;
+};
+
+inline PackedHead packedHead(f64x8 w0, f64x8 ax) {
+  const f64x8 h = min(w0 & f64(kPatternMask), ax) * f64(k2p1016);
+  const f64x8 onePlusF = from_bits(bits(f64(kOne64)) | srl<32>(bits(w0)));
+  return {h, fms(onePlusF, h, h)};
+}
+
+// Q(u, v) of A53, by powers of v.
+inline f64x8 seriesA53(f64x8 u, f64x8 v) {
+  f64x8 S = fma(f64(kA53T1), v, f64(kA53T0));
+  S = fma(S, v, horner(u, kA53R));
+  S = fma(S, v, horner(u, kA53Q));
+  return fma(S, v, horner(u, kA53P));
+}
+
 struct ErfA53 {
   using T = double;
   static constexpr int kBlock = 8;
   static f64x8 apply(f64x8 x, mask8&) {
-    Node n = node(x, erfPackedNodeTable);
+    const Row n = nodeRow(x, erfPackedNodeTable);
     // Below 3.5/128 the node is 0..3 (rows of h = 0, W1 = 2^32): the series at 0.
-    const mask8 series = cmp_lt(n.a, f64(kSeriesBound));
-    n.x0 = select(series, splat(0.0), n.x0);
-    n.d = select(series, n.a, n.d);
-    n.v = select(cmp_gt(n.a, f64(kTinyD)), n.d * n.d, splat(0.0));
-    const f64x8 W0 = n.w0, W1 = n.w1;
-    const f64x8 u = n.x0 * n.d;
-    const f64x8 h = min(W0 & f64(kPatternMask), n.ax) * f64(k2p1016);
-    const f64x8 onePlusF = from_bits(bits(f64(kOne64)) | srl<32>(bits(W0)));
-    const f64x8 c = fms(onePlusF, h, h);
-    const f64x8 D = n.d * W1;
-    f64x8 S = fma(f64(kA53T1), n.v, f64(kA53T0));
-    S = fma(S, n.v, horner(u, kA53R));
-    S = fma(S, n.v, horner(u, kA53Q));
-    S = fma(S, n.v, horner(u, kA53P));
-    S = fma(S, D, c);
-    S = S + D;
-    return fma(S, f64(k2m32) ^ n.sign, h ^ n.sign);
+    const mask8 atZero = cmp_lt(n.a, f64(kSeriesBound));
+    const f64x8 x0 = select(atZero, splat(0.0), n.x0);
+    const f64x8 d = select(atZero, n.a, n.d);
+    const SeriesVars s = seriesVars(x0, d, n.a);
+    const PackedHead e = packedHead(n.w0, n.ax);
+    const f64x8 D = d * n.w1;
+    const f64x8 S = fma(seriesA53(s.u, s.v), D, e.c) + D;
+    return fma(S, f64(k2m32) ^ n.sign, e.h ^ n.sign);
   }
 };
 
